When the tests that compare long QSO lines in memory against an expected text fail, they print both lines whole, thousands of characters each, and leave the reader to hunt for the wrong byte. A failure there should instead say where the two lines first differ, show a short stretch of each from that point, and, in the field comparison, name the tag and value size that went wrong.

The field comparison builds one long line from many values, once through `line` and once through `readAheadWriter`, and looks at the result only after the loop over the sizes has ended. Both checks are plain `EXPECT_EQ` on `View()` and a string, so a single misplaced byte makes googletest print two complete lines that look alike. The message gives no position, and it does not say which value size was being written. The refused-field check on `before` has the same weakness, since that line already holds `half`, which is probably thousands of identical characters.

I want a comparison that returns an `AssertionResult`, because that plugs into `EXPECT_TRUE` and still accepts a trailing message, such as the one about a refused field. It walks to the first index where the two texts differ, or to the end of the shorter one, and reports that index, both sizes and at most 40 bytes of each text from there. Going through `PrintToString` on a `std::string` keeps unprintable bytes readable, which matters because the read-ahead filler is not a printable character. The type has to be spelled `::testing`, because a bare `testing` inside this namespace means the project's own test support.

An offset alone still leaves someone adding up field lengths to find the value size. I could record where each field starts and look the offset up, but comparing after each field is simpler and gives the answer directly. That needs `Finish()` inside the loop. This is safe because `Finish()` only stores the current size in the line, while the writer keeps its own end and goes on from it. The last pass compares the same complete lines as today. A wrong byte would stay in the line and fail again on every later size, so the test returns after the first field that fails, once both writers have been checked. The cost is that a failure with one tag leaves any later tag untried in that run, which I accept in exchange for a single clear report.

Take an expected text of `<BAND:3>20M` and an actual one of `<BAND:3>20m`. Today both are printed whole, which is harmless at 11 bytes but useless at thousands. With the new comparison the message says the first difference is at byte 10, and shows `"m"` against `"M"`. If the actual text is `<QTH:0>` and the expected one is `<QTH:0> <EOR>`, the walk stops at byte 7, and the message shows an empty stretch against `" <EOR>"`, along with sizes 7 and 13. Taking the substring at the very end of the shorter text is valid, so a missing tail needs no special case.

What counts as equal does not change: the result is a success exactly when the two views compare equal, so these tests pass and fail on the same lines as before. The short comparisons elsewhere can probably stay with `EXPECT_EQ`, where seeing the whole text helps. I see no need for a test of the comparison itself, since its success path runs on every field.

@@ -16,6 +16,22 @@
     "Log recovered from Logger32 log file (ISD).\r\n"
     "Written by Tolvane 1.01, the ISD log salvager of the Tolvane developers.\r\n"
     "<EOH>\r\n";
+
+// Whether two long lines are the same. Where they are not, the failure tells
+// the first byte that differs (counted from 0) and shows a short stretch of
+// each line from there, instead of both lines whole.
+::testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes), from there: "
+           << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << "\n"
+           << "  expected (" << expected.size() << " bytes), from there: "
+           << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 TEST(AdifWriter, HeaderReplacesAnEarlierFile) {
     testing::TempDir dir;
@@ -65,10 +81,14 @@
             line.AppendField(tag, value);
             readAheadWriter.AppendReadAheadField(tag, std::string_view(withReadAhead).substr(0, size));
             testing::AppendFieldToString(expected, tag.View(), value);
+            // Compared after each field, so that a failure names the field. The
+            // writer keeps its own end and goes on from it after Finish().
+            readAheadWriter.Finish();
+            SCOPED_TRACE("tag \"" + std::string(tag.View()) + "\", value of " + std::to_string(size) + " bytes");
+            EXPECT_TRUE(SameLine(line.View(), expected)) << "written by AppendField";
+            EXPECT_TRUE(SameLine(readAheadLine.View(), expected)) << "written by AppendReadAheadField";
+            if (HasFailure()) return;  // every later comparison would tell the same byte again
         }
-        readAheadWriter.Finish();
-        EXPECT_EQ(line.View(), expected);
-        EXPECT_EQ(readAheadLine.View(), expected);
     }
 }
 
@@ -79,7 +99,7 @@
     const std::string before(line.View());
     EXPECT_THROW(line.AppendField(adif::FieldTag(" <NOTES:"), half), std::length_error);
     EXPECT_THROW(line.Append(half), std::length_error);
-    EXPECT_EQ(line.View(), before) << "a refused field leaves the line as it was";
+    EXPECT_TRUE(SameLine(line.View(), before)) << "a refused field leaves the line as it was";
 }
 
 TEST(AdifWriter, LinesAreAppendedRawAfterTheLastByte) {
